MatchesMask is meant to follow Windows name matching, but it recognises a name without an extension only when the mask ends in ".*". On Windows, "*." is the usual way to ask for names without an extension, and "*.???" finds them too. Here both reject "readme", so a search can miss files that Windows would return. A name that contains no dot should match when the mask's trailing extensions are empty or consist of wildcards alone, including repeated ones as in "*.*.*", provided the rest of the mask fits. Names that contain a dot should match exactly as they do now.

MatchesMask first answers true for "*.*" and "*", then runs Match on the whole mask. If that fails, one special rule remains. When the last two characters of the mask are exactly ".*" and the name contains no dot, the mask is tried again without those two characters. That is why "readme" matches "readme.*".

The test on the two characters ".*" is the cause of the gap. Windows does not single out that spelling: a dot at the end of a mask may match nothing when the name has no extension, and so may a dot followed only by wildcards. The present rule therefore covers the most common form and misses the others. The most useful of those is "*.", because it selects names without an extension and leaves out the rest.

With the name "readme" and the mask "*.", Match lets the star absorb characters while it looks for a dot. It reaches the end of the name with the dot still unmatched, so it returns false. The special rule then compares the last two characters, which are "*." and not ".*", and MatchesMask returns false. The mask "*.???" fails in the same way, because its last two characters are "??".

I want to keep the shape of the present rule and generalise only the part that decides how much of the mask to drop. A small helper, StemLength, walks back from the end over '*' and '?'. If it then meets a dot, it drops the dot and everything after it. For "*." and for "*.???" it returns 1, so the second attempt compares "readme" with "*" and succeeds. For "read*.???" it returns 5, so "readme" matches "read*", while "setup" is still rejected.

The helper repeats this step until the end of the mask is no longer a wildcard extension. Dropping a single extension would not be enough for "*.*.*". Today that mask is cut to "*.*" and given to Match directly, where the dot is an ordinary character that "readme" cannot supply. With repetition the length goes from 5 to 3 to 1, and the name matches. The mask "*.." also ends up as "*".

The alternative is to teach Match itself that a dot or a '?' can match nothing at the end of a name. I decide against it because Match has a simple contract: '?' always takes one character, and a dot in the mask is literal. Loosening it there would also affect names that do have an extension. For example, "a.c" against "*.???" is false now because two question marks are left over, and it has to stay false. Keeping the leniency in MatchesMask, behind the check for a dot in the name, limits it to the intended names. The comment on '?' in Match should say where the exception lives.

Results that are true today must stay true. The attempt with the whole mask still comes first, so "foo." continues to match "*." directly. For masks ending in ".*", the new stem equals the old one unless the old one itself ended in a further wildcard extension. In that case the old stem still contained a dot, and a name without a dot could not match it anyway. So the second attempt can turn a false into a true, but never the reverse.

A name with any dot in it returns false as soon as the first attempt fails, which is also what happens today. That covers "read.me" against "*." and a name such as ".profile", which begins with its only dot. A mask with a literal extension is not affected either: StemLength returns the full length for "*.txt", and MatchesMask then returns false without a second attempt. The one degenerate case is an empty name. It already matches ".*", and by the same rule it now matches "." as well.

The host platform filters directory entries through MatchesMask, so a listing there with "*." starts to return names without an extension. That is the wanted effect. The simulated machine in the tests also passes the name "." to this function, and since that name is itself a dot, its result does not change. I expect the search masks in normal use to be "*.*" or to carry a literal extension, but it still has to be checked that no existing test relies on "*." or "*.???" rejecting a name without a dot.

A test should pin down that "readme" matches "*.", "readme.", "*.???", "read*.?*" and "*.*.*". It should also confirm that "readme" does not match "*.txt" or "setup.", that "read.me" does not match "*.", and that "a.c" does not match "*.???". The existing pairs, "readme" with "readme.*" and with "read*.*", belong beside them so that the older form of the rule stays covered.

@@ -2,7 +2,8 @@
  * Byte-level helpers for 8-bit ANSI text: trimming, two upper-casing rules, conversion from
  * Windows-1252 to UTF-8, and wildcard matching. Letter case is folded by fixed byte rules, never
  * by locale. MatchesMask wraps the private Match, adding the shortcut masks and the rule for names
- * without an extension.
+ * without an extension: the end of a mask such as "*.", "name.*" or "*.???" may then match
+ * nothing.
  */
 #include "common/Text.h"
 
@@ -73,6 +74,9 @@
 namespace {
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The two characters that a mask does not take literally.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
 // A '*' records where it stood. When a later compare fails, the match restarts just after that
 // star, one name character further on. Matching "ab.txt" with "*.txt" lets the star absorb "a",
 // then "ab", before ".txt" matches.
@@ -80,7 +84,8 @@
     // Iterative wildcard match with one backtrack point: linear in practice.
     const char *starM = nullptr, *starN = nullptr;
     while (n < ne) {
-        // '?' takes any single character, the dot included.
+        // '?' takes any single character, the dot included, and always takes one. MatchesMask
+        // handles the one case where it may stand for nothing: a name without an extension.
         if (m < me && (*m == '?' || Fold(*m) == Fold(*n))) {
             ++n;
             ++m;
@@ -100,21 +105,38 @@
     // Trailing stars can match nothing, so "abc" matches "abc*".
     return m == me;
 }
+
+// Matches the whole name against the first `length` characters of the mask.
+bool MatchStart(const std::string& name, const std::string& mask, size_t length) {
+    const char* const n = name.data();
+    const char* const m = mask.data();
+    return Match(n, n + name.size(), m, m + length);
+}
+
+// The length of the mask without the extensions at its end that are empty or made of wildcards
+// alone. It is 1 for "*.", "*.???" and "*.*.*", and the full length for "*.txt" and "read*".
+size_t StemLength(const std::string& mask) {
+    size_t stem = mask.size();
+    for (;;) {
+        size_t b = stem;
+        while (b > 0 && IsWildcard(mask[b - 1])) --b;
+        // Without a dot before them, the wildcards belong to the stem and stay.
+        if (b == 0 || mask[b - 1] != '.') return stem;
+        stem = b - 1;
+    }
+}
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
     if (mask == "*.*" || mask == "*") return true;
-    if (Match(name.data(), name.data() + name.size(), mask.data(), mask.data() + mask.size()))
-        return true;
-    // As on Windows, "name.*" also matches a name without any extension.
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos) {
-        // The mask is tried again without its final ".*". "readme" matches "readme.*", and
-        // "readme" matches "read*.*" through "read*".
-        return Match(name.data(), name.data() + name.size(), mask.data(),
-                     mask.data() + mask.size() - 2);
-    }
-    return false;
+    if (MatchStart(name, mask, mask.size())) return true;
+    // A name with a dot in it has to fit the mask as written.
+    if (name.find('.') != std::string::npos) return false;
+    // As on Windows, "name.*", "name." and "name.???" also match a name without any extension.
+    // The mask is tried again without such an ending. "readme" matches "readme.*", and "readme"
+    // matches "read*.*" through "read*".
+    const size_t stem = StemLength(mask);
+    return stem < mask.size() && MatchStart(name, mask, stem);
 }
 
 }  // namespace oup
